The Mixup demo should not compete with a child who is still playing. Today, once the pieces have settled, it waits a fixed time and starts dragging, even if a child has a piece in hand at that moment. It should start only after no piece has been held for the whole hint-watching time, so picking one up restarts that time. If the child finishes the level while the demo waits for the pieces or watches the hint, that counts as success. A piece held for about twenty seconds, or a board that disappears during the watch, should be reported as stuck with its own message.

Solve waits for the board, then waits until Resting answers true, then suspends for kMixupWatchHint, which is 2.5 seconds, and goes straight to CarryPiecesHome. Nothing in Solve itself looks at the board during or after those 2.5 seconds. The file already expects a child to have played before the demo takes over, because the comment on Resting speaks of pieces that a child has put home. It does not deal with a child who is still playing at that moment.

Resting does not help here. For each piece away from home it asks whether isPuzzleActive is set and whether the glide has ended. A piece that a child is carrying passes both questions, so a board with a finger on it counts as resting. The drop-on-pieces piece already has Held(), which is true while it is pressed or carried, so the information I need exists and is simply not asked for.

The obvious small change is to make Resting return false for a held piece. I decide against it for two reasons. The wait for Resting is limited to 15 seconds, and the opening animation uses up part of that, so a child who picks up a piece late in that period could make the demo give up almost at once. The failure would also be reported as pieces that never came to rest, which is wrong when a piece is in somebody's hand. I therefore keep Resting about the board's own movement and give the child's hand a separate stage with its own limit.

That stage is a file-local routine, TakeOver, which replaces the plain wait. It first waits until no piece is held, for at most kMixupHeldTimeout, which is 20 seconds. Then it waits for kMixupWatchHint, but ends that wait early if a piece is picked up. If a piece is held at the end, it goes round again. WaitUntilOr is documented as leaving it to the caller to ask again which of the two ended the wait, so TakeOver repeats the question after each wait.

I put no limit on the number of rounds. A new round begins only when a piece is in hand at the end of the watch, so the loop continues only while somebody is really playing, and in that case letting them play is the right behaviour. The case that could block the demo without any progress is a single hold that never ends, for example a palm resting on the screen, and the 20 second limit covers it. Counting rounds would instead report a child who is happily moving pieces as a failure.

Take a child who picks up a piece 1 second into the watch and lets it go 3 seconds later. With the present lines the demo starts CarryPiecesHome at 2.5 seconds, while that piece is still in the child's hand. With the new lines the watch ends at 1 second, the wait for the release ends at 4 seconds, and a fresh watch runs until about 6.5 seconds before the first drag. With no child at the screen, the first drag still comes after about 2.5 seconds, perhaps a frame apart because the wait is now checked frame by frame.

Now take a piece whose object is named "Piece 3" and which is held from the start and never released. At present the demo begins to drag after 2.5 seconds regardless. Afterwards it gives up after 20 seconds and sets stuck to "Mixup piece Piece 3 was never let go", which tells whoever reads it where to look.

A child may also finish the level in the meantime. While the pieces settle, the present predicate knows only a missing board and Resting, and Resting answers false when piecesTargetPositions is empty. If putting a piece home removes its entry, which the existing contains test suggests, a finished board would probably run into the 15 second limit and be reported as stuck. I let LevelCompleted() end both waits and return without touching stuck, since a completed level is what Solve is meant to reach. I leave CurrentBoard alone, because the board it finds at the start may still be the completed one of the previous level, and that one must not count as success.

The board can also be destroyed during the watch. At present Solve would then pass an empty Ref on to CarryPiecesHome. TakeOver checks for this and sets a message of its own. If the board disappears earlier, while the pieces settle, the existing message about pieces that never came to rest stays, because I have no reason to change a text that something may compare against.

Asking which piece is held needs the same filter that Resting applies: the right piece type, and still listed in piecesTargetPositions. I move that filter into PiecesAway and use it in both places, so the two questions cannot drift apart about what counts as home. Resting gives the same answers as before. Because TakeOver takes its arguments by reference, Solve passes it its own locals, which is what the shared solver routines also require.

Tests should pin down four cases. A piece held across the end of the first watch must delay the first drag until a full 2.5 seconds after its release. A piece that is never released must produce the message with its name after 20 seconds. A level completed by hand during the watch must leave stuck empty and start no drag. An untouched board must still be played to the end as it is now. I would also check that Held() becomes false again when a piece is let go away from its home, since the restart depends on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/ref.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Time to watch the hand once before the first drag.
+// Time to watch the hand once before the first drag, with no piece in a child's hand.
 constexpr float kMixupWatchHint = 2.5f;
 constexpr float kMixupBoardTimeout = 5;
 constexpr float kMixupRestTimeout = 15;
+// How long one piece may stay in a child's hand before the demo gives up.
+constexpr float kMixupHeldTimeout = 20;
 
 using MixupBoard = puzzles::drop_on_pieces::PuzzleObject;
 using MixupPiece = puzzles::drop_on_pieces::PuzzlePiece;
@@ -35,14 +39,32 @@
   return board;
 }
 
-// Every piece still away from home waits, draggable, on its waiting place; a piece already home (put
-// there by a child before the demo took over) is not waited for. No recorded home yet: the pieces are
-// still lighting up.
+// Nothing is left to play on the board: it is gone, or its level is complete.
+bool Over(const engine::Ref<MixupBoard>& board) { return !board || board->LevelCompleted(); }
+
+// The pieces still away from home, in the board's order.
+std::vector<MixupPiece*> PiecesAway(const MixupBoard& board) {
+  std::vector<MixupPiece*> away;
+  for (auto& p : board.pieces) {
+    auto* piece = dynamic_cast<MixupPiece*>(p.Get());
+    if (piece && board.piecesTargetPositions.contains(piece)) away.push_back(piece);
+  }
+  return away;
+}
+
+// The first piece away from home that is in a child's hand, or null.
+const MixupPiece* HeldPiece(const MixupBoard& board) {
+  for (auto* piece : PiecesAway(board))
+    if (piece->Held()) return piece;
+  return nullptr;
+}
+
+// Every piece still away from home is draggable and has ended its glide, whether or not a child holds
+// it; a piece already home (put there by a child before the demo took over) is not waited for. No
+// recorded home yet: the pieces are still lighting up.
 bool Resting(const MixupBoard& board) {
   if (board.piecesTargetPositions.empty()) return false;
-  for (auto& p : board.pieces) {
-    auto* piece = dynamic_cast<MixupPiece*>(p.Get());
-    if (!piece || !board.piecesTargetPositions.contains(piece)) continue;
+  for (auto* piece : PiecesAway(board)) {
     if (!piece->isPuzzleActive) return false;
     if (piece->pieceAnimation && piece->pieceAnimation->isAnimating()) return false;
   }
@@ -71,6 +93,30 @@
   return r.LocalToScreen(best);
 }
 
+// Lets a child who is still playing go on: waits until no piece is in hand, then watches the hint; a
+// piece picked up meanwhile starts this again. `taken` says whether the demo may drag now. It may not
+// when the child has completed the level (nothing is stuck then), when a piece is never let go or when
+// the board goes away.
+engine::Routine TakeOver(const engine::Ref<MixupBoard>& board, bool& taken, std::string& stuck) {
+  const std::function<bool()> handsOff = [board] { return Over(board) || !HeldPiece(*board); };
+  const std::function<bool()> touched = [board] { return Over(board) || HeldPiece(*board); };
+  taken = false;
+  while (!taken) {
+    co_await WaitUntilOr(handsOff, kMixupHeldTimeout);
+    if (!handsOff()) {
+      stuck = "Mixup piece " + HeldPiece(*board)->Owner().Name() + " was never let go";
+      co_return;
+    }
+    co_await WaitUntilOr(touched, kMixupWatchHint);
+    if (!board) {
+      stuck = "the Mixup board went away before the first drag";
+      co_return;
+    }
+    if (board->LevelCompleted()) co_return;
+    taken = !HeldPiece(*board);
+  }
+}
+
 }  // namespace
 
 int MixupSolver::Game() const { return shell::Merge; }
@@ -83,13 +129,16 @@
     stuck = "no Mixup board";
     co_return;
   }
-  const std::function<bool()> resting = [board] { return !board || Resting(*board); };
+  const std::function<bool()> resting = [board] { return Over(board) || Resting(*board); };
   co_await WaitUntilOr(resting, kMixupRestTimeout);
+  if (board && board->LevelCompleted()) co_return;
   if (!board || !Resting(*board)) {
     stuck = "Mixup pieces never came to rest on their waiting places";
     co_return;
   }
-  co_await engine::Wait(kMixupWatchHint);
+  bool taken = false;
+  co_await TakeOver(board, taken, stuck);
+  if (!taken) co_return;
   const engine::Ref<puzzles::PuzzleObject> puzzle = board;
   const PieceCarry carry{.game = "Mixup", .grab = GrabPoint};
   co_await CarryPiecesHome(pointer, puzzle, carry, stuck);
